The numeric version comparison keeps the rule for a missing element apart from the comparison of elements. compareNumericVersions tests for missing elements itself, an empty-string constant stands in for the end of a version, and each element travels as two loose pointers whose leading zeros are skipped elsewhere. A reader has to put these pieces together to see why 17 ranks below 17.0.0. Please restructure this so that an element is one value, present or missing, and one comparison ranks both kinds. Every result has to stay as it is, because runtime selection depends on this order.

compareNumericVersions currently carries four pointers through its loop: a and b for the starts of the current elements, aEnd and bEnd for their ends. Before it compares anything, it asks whether a digit stands at a and at b, and answers isDigit(*a) - isDigit(*b) when either version has run out. Only after that does it find the two ends and call compareElements, which first has to move past leading zeros. The end of a version is a third convention: nextElement then answers NoMoreElements, an empty string whose only purpose is to fail the next isDigit test.

None of this gives a wrong order, so what I am fixing is the structure. The rule that a missing element is smaller sits in the loop, while the rule that a longer run of digits is greater sits in compareElements. They are really one rule, because a missing element is a run of no digits. If an element is a small value holding its digits without leading zeros and their count, a missing one simply has length 0. The length comparison then ranks it below any number, including 0, which keeps its single digit.

I call this value VersionElement and build it in elementAt, which skips a zero as long as another digit follows it and then measures the run with digitsEnd. Skipping zeros there means that compareElements receives elements ready to compare and needs only the length test and the digit loop. nextElement can keep its parameter and return type. When no separator followed by a digit comes next, it can answer end itself, since end is the first character behind a run of digits and so is never a digit. elementAt gives length 0 there, and the empty-string constant has no purpose left.

I considered converting each element to an integer, which would shorten the comparison further. The comment above compareElements rules that out for a good reason: elements may have any number of digits, and a conversion would bring in an upper limit. I also considered only dropping the constant and keeping the pointer pairs, but the separate test for missing elements would then remain in the loop, and that test is the part that hides the rule.

Take "17" against "17.0.0". The present lines find 17 equal on both sides, then a points at the empty string and b at "0.0", so isDigit(*a) - isDigit(*b) gives -1. With the new lines the second pair has lengths 0 and 1, and compareElements answers -1 from the length test. Now take "17.0.09" against "17.0.10". Today the zero in "09" is skipped inside compareElements, leaving one digit against two, hence -1. In the new form elementAt has already reduced "09" to "9", and lengths 1 and 2 give the same -1.

The loop has to stop when both versions end together. Two missing elements have equal lengths and no digits, so compareElements answers 0, and the loop returns as soon as the order is decided or left has length 0. Checking left alone is enough, because an order of 0 means that the lengths are equal. "17.0.9-ea" against "17.0.9" ends this way: after 9, one side stands on the "-" and the other on the terminator, both yield length 0, and the result is 0 as it is today. A version without any digit has a missing first element and follows the same path.

The signature of compareNumericVersions and its results of -1, 0 and 1 stay the same, which matters because the installed-runtime search uses this order for its version range and the in-process step compares against "9". A test should pin down "17" below "17.0.0", "17.0.09" equal to "17.0.9", "0" above an empty version, two empty versions equal, and elements too long for any integer type. Each unequal pair should also be checked with its arguments swapped, since the loop now looks only at left to decide that both versions have ended.

@@ -6,8 +6,6 @@
 static int isDigit(char c) { return c >= '0' && c <= '9'; }
 
 static int isSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == '+'; }
-
-static const char* const NoMoreElements = "";
 
 // Where the version's numbers begin: behind a leading name such as "zulu-" or "jdk-", and
 // behind the "1." of a legacy version, so that 1.8.0_381 reads as 8.0.381 and ranks below 9.
@@ -18,9 +16,10 @@
 }
 
 // The element behind the one that ends at end. Anything but a separator followed by a
-// digit ends the version: "17.0.9-ea" has the elements 17, 0 and 9.
+// digit ends the version: "17.0.9-ea" has the elements 17, 0 and 9. The answer is then end
+// itself, where no digit stands.
 static const char* nextElement(const char* end) {
-    return isSeparator(end[0]) && isDigit(end[1]) ? end + 1 : NoMoreElements;
+    return isSeparator(end[0]) && isDigit(end[1]) ? end + 1 : end;
 }
 
 static const char* digitsEnd(const char* element) {
@@ -28,30 +27,38 @@
     return element;
 }
 
+// One element of a version: its digits without their leading zeros (the number 0 keeps one
+// digit). A missing element has the length 0.
+struct VersionElement {
+    const char* digits;
+    int length;
+};
+
+static VersionElement elementAt(const char* text) {
+    while (text[0] == '0' && isDigit(text[1])) text++;
+    return {text, (int)(digitsEnd(text) - text)};
+}
+
 // Elements compare as numbers of any length: without their leading zeros, the longer run
 // of digits is the greater number, and runs of one length compare digit by digit. No
 // element is ever converted, so no element is too large.
-static int compareElements(const char* a, const char* aEnd, const char* b, const char* bEnd) {
-    while (a < aEnd - 1 && *a == '0') a++;
-    while (b < bEnd - 1 && *b == '0') b++;
-    if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
-    for (; a < aEnd; a++, b++)
-        if (*a != *b) return *a < *b ? -1 : 1;
+static int compareElements(const VersionElement& a, const VersionElement& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    for (int i = 0; i < a.length; i++)
+        if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
     return 0;
 }
 
 int compareNumericVersions(const char* a, const char* b) {
-    a = firstElement(a);
-    b = firstElement(b);
+    VersionElement left = elementAt(firstElement(a));
+    VersionElement right = elementAt(firstElement(b));
     for (;;) {
-        // A missing element counts as smaller: 17 ranks below 17.0.0.
-        if (!isDigit(*a) || !isDigit(*b)) return isDigit(*a) - isDigit(*b);
-        const char* aEnd = digitsEnd(a);
-        const char* bEnd = digitsEnd(b);
-        int order = compareElements(a, aEnd, b, bEnd);
-        if (order) return order;
-        a = nextElement(aEnd);
-        b = nextElement(bEnd);
+        // A missing element counts as smaller: 17 ranks below 17.0.0. Two missing ones
+        // are equal: both versions have ended.
+        int order = compareElements(left, right);
+        if (order || !left.length) return order;
+        left = elementAt(nextElement(left.digits + left.length));
+        right = elementAt(nextElement(right.digits + right.length));
     }
 }
 
